When a processing command's work throws part way, the error leaves before the commit. The records may already be changed, yet the file image still holds the old ones, the grid is not refreshed and the data set can still count as saved, so a user can close it and lose changes without warning. After such a failure, the image, grid and saved mark should agree with the records, and the user should still get the original error. A failed work that left the file content unchanged should not mark the data unsaved. A commit that itself fails should leave the data marked unsaved.

RunLong carries out a command as a sequence inside the host's long operation: Mirror when it is asked for, then the work, then Commit. Once it has found a data set, the only ways out that it plans for are the answers of the work, TAfterWork::Stop and the two commit variants. An exception is a further way out, and nothing deals with it. It passes straight from the call of work through the lambda, so Commit never runs.

That matters because the work operates on the live records. By the time it throws, the mirror has written the keep flags into the records, and the work may have altered some of them. FStream still holds the image from before, the grid shows the old values, and the saved mark is whatever it was. If the data set was saved, it still claims to be saved. Exceptions are a normal route for errors here, since AppError exists precisely so that its text can be shown to the user.

Take a saved data set of three rows and a work that doubles In on row 0 and then throws a FileError. Under the present lines, the record of row 0 has the doubled In, the image has the old one, the grid is not refreshed and IsSaved() stays true. With the new lines, the image is rebuilt with the doubled In and its bytes differ from the earlier ones. RefreshDisplay(false) then runs, SetSaved(false) follows, and the same FileError continues to the caller.

I consider undoing the work instead, so that a failed command changes nothing. That needs a copy of everything a work can touch: records, stored instrument bytes, the Cole-Cole table, the wave file references, the device type and the version. SlotTable owns its storage through a unique_ptr and cannot simply be copied, and every successful command would pay for the copy. Bringing the image, the grid and the mark in line with the records is much smaller, and it puts right the part that misleads the user.

Calling Commit from the handler would be the shortest solution, but it always marks the data unsaved. A work that fails while reading an input, before it touches a record, would then make a saved data set look modified. So I need to know whether the file content changed. The image answers that directly, because it covers whatever the file stores and not just the measurement records.

For this, RunLong takes data->FStream.Bytes() into a QByteArray before the mirror. QByteArray is implicitly shared, so this costs a reference and not a copy of the bytes. While that reference is held, a write to FStream during the work has to use a buffer of its own. I therefore close the scope before the normal commit, so that the old bytes are not kept alive while Commit builds its image.

The moment of taking it also matters. RecomputeRho rebuilds the image in the middle of a work, before it recomputes Rho. If the handler compared against the FStream it finds at the time of the failure, it could see an image that already contains the moved electrodes and conclude that nothing changed. Comparing with the bytes from before the work avoids this, and I note the dependency in RecomputeRho, where someone might otherwise overlook it.

In the second example the same data set is in step with its image, and the work throws before it touches a record. The rebuilt image has the same bytes, so the saved mark stays true. The grid is refreshed all the same, because the mirror clears the changed marks and those are not part of the image. If the earlier image was not in the form that a rebuild writes, the bytes differ and the data is marked unsaved without a real change. I accept that, because an unnecessary question about saving is better than a lost change.

RunWholeSet needs separate care because it skips the mirror. The keep list may then hold choices that the records do not have yet, and RefreshDisplay(false) rebuilds that list from the records' ignored flags. If such a work fails without changing the file content, a refresh would discard those choices for no benefit. The refresh therefore runs when the command mirrored or the content changed. When the content did change, the refresh is the same one that a completed command performs.

RunKeepingImageWhen has its own twist: the work's answer decides whether the image can stay. A work that throws has given no answer, so the failure path must not assume that the image still fits. It always rebuilds, which makes the three entry points behave alike on this point.

The clean-up can fail too, for example when memory runs out during the rebuild. Its exception must not replace the one that explains the failure, so each clean-up step drops what it throws and the handler rethrows the original. If the rebuild fails, FStream may hold an image that is cut short. I put the earlier whole image back and count the data as changed, since there is no comparison to rely on.

Commit has a smaller form of the same gap. It calls SetSaved(false) last, so an exception from RebuildImage or RefreshDisplay skips the mark although the records already hold the command's result. I set the mark on that path and rethrow. Other commands call Commit directly, so they gain this as well. On success, the order of rebuild, refresh and mark stays as it is, which is important for anything that observes the host's calls in sequence.

Tests should use a host that records its calls. One work changes a record and throws: the image must contain the change, the mark must be unsaved, and the same exception must arrive. Another throws at once on an in-step image and must leave the mark alone, with a refresh for Run and without one for RunWholeSet. A third calls RecomputeRho after moving an electrode and then throws, which must end unsaved. A RefreshDisplay that throws during Commit should also leave the mark unsaved. I still have to check that the host's RunLong restores the window when an exception passes through it, which it probably does already.

@@ -2,11 +2,55 @@
  * Runs processing commands on the host's data set inside the host's long operation, as the mirror
  * step, a work callback, then the commit. Run and RunKeepingImageWhen check Guard first.
  * RunWholeSet needs only a loaded data set and skips the mirror. All of them go through RunLong,
- * which turns the work's answer into a TAfterWork choice.
+ * which turns the work's answer into a TAfterWork choice. A work that throws gives no answer:
+ * RunLong then brings the image, the grid and the saved mark in line with the records and lets the
+ * exception go on to the caller.
  */
 #include "processing/ProcessingFrame.h"
 
 #include "common/TKytral.h"
+
+#include <QByteArray>
+
+namespace {
+
+// Runs one step of the clean-up after a failure; false when the step threw. Its exception is
+// dropped, because the error the user has to see is the one of the work.
+template <typename TCleanUpStep>
+bool Attempt(const TCleanUpStep& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Rebuilds the image from the records and tells whether it differs from the one before the work.
+bool RebuiltImageDiffers(const TProcessingFrame& frame, TKytral& data, const QByteArray& imageBefore)
+{
+    if (Attempt([&] { frame.RebuildImage(); }))
+        return data.FStream.Bytes() != imageBefore;
+    // The new image may be cut short, so the earlier whole one comes back. Without a comparison
+    // the records count as changed.
+    data.FStream.Assign(imageBefore);
+    return true;
+}
+
+// After a work threw: the image, the grid and the saved mark follow the records as they are now.
+void SettleAfterFailure(const TProcessingFrame& frame, TKytral& data, const QByteArray& imageBefore, bool mirrored)
+{
+    const bool changed = RebuiltImageDiffers(frame, data, imageBefore);
+    TDataSetHost& host = frame.Host();
+    // The mirror clears the changed marks, which the image does not hold.
+    if (changed || mirrored)
+        Attempt([&] { host.RefreshDisplay(false); });
+    if (changed)
+        Attempt([&] { host.SetSaved(false); });
+}
+
+}  // namespace
 
 bool TProcessingFrame::Guard() const
 {
@@ -31,6 +75,7 @@
 
 bool TProcessingFrame::RunKeepingImageWhen(const TWork& imageHoldsRecords) const
 {
+    // A work that throws has not told whether the image holds the records; RunLong rebuilds it then.
     return Guard() && RunLong(true, [&imageHoldsRecords](TKytral& data, const TRowKeepList& rows) {
                return imageHoldsRecords(data, rows) ? TAfterWork::CommitKeepingImage : TAfterWork::Commit;
            });
@@ -46,9 +91,12 @@
 
 bool TProcessingFrame::RunWholeSet(const TWork& work) const
 {
+    // Without the mirror the keep list can be ahead of the records, so a work that throws without
+    // changing the file content leaves the list and the grid alone.
     return m_host.Data() && RunLong(false, CommittingWhen(work));
 }
 
+// The result speaks only of works that answered; an exception of the work leaves through here.
 bool TProcessingFrame::RunLong(bool mirror, const TStep& work) const
 {
     bool committed = false;
@@ -60,9 +108,19 @@
         // false.
         if (!data)
             return;
-        if (mirror)
-            Mirror();
-        const TAfterWork after = work(*data, m_host.RowKeep());
+        TAfterWork after = TAfterWork::Stop;
+        {
+            // Shares the bytes of the image, and lets go of them before the commit builds its own.
+            const QByteArray imageBefore = data->FStream.Bytes();
+            try {
+                if (mirror)
+                    Mirror();
+                after = work(*data, m_host.RowKeep());
+            } catch (...) {
+                SettleAfterFailure(*this, *data, imageBefore, mirror);
+                throw;
+            }
+        }
         if (after == TAfterWork::Stop)
             return;
         // CommitKeepingImage arrives here as false, so the file image stays as the work left it.
@@ -106,15 +164,23 @@
 
 void TProcessingFrame::Commit(bool rebuildImage) const
 {
-    if (rebuildImage)
-        RebuildImage();
-    m_host.RefreshDisplay(false);
+    try {
+        if (rebuildImage)
+            RebuildImage();
+        m_host.RefreshDisplay(false);
+    } catch (...) {
+        // The records hold the command's changes even when the image or the grid cannot follow.
+        m_host.SetSaved(false);
+        throw;
+    }
     m_host.SetSaved(false);
 }
 
 void TProcessingFrame::RecomputeRho(TKytral& data, const TRowKeepList& rows) const
 {
     // The image is rebuilt before Rho is recomputed, so the recomputation reads the rebuilt image.
+    // Within a work the image is then ahead of the last commit, which is why RunLong takes the
+    // image it compares with before the work starts.
     RebuildImage();
     data.RecomputeRho(rows);
 }
